When one of the outside tools these folder tests rely on fails, the failure says too little. A failing find does not show its arguments, a failing truncate reports only an exit code, and a failing stat surfaces as a number-parsing exception that ends the test. Each should report the command, its exit code and its stderr text, so a broken environment is not mistaken for a Diversen bug.

These tests compare Diversen with find and stat, and use truncate to make the large file, so a failing tool has to be easy to tell apart from a wrong result. Today the three runs handle failure differently. Find checks the exit code and streams r.err, but never says which arguments it was given. The truncate assertion compares exitCode with 0 and discards the rest of the CommandResult. The statSize lambda ignores the exit code and hands r.out straight to std::stoll.

The stat case is the worst. If stat is asked for a file that is missing, it exits with 1, writes its reason to stderr and leaves stdout empty. std::stoll then throws std::invalid_argument on the empty text, and the exception leaves the test body. The report is then probably little more than the word stoll, with neither the file nor stat's own explanation, and the size checks after that point do not run. With the new lines the same input records a failure that starts with the stat command line including the path, followed by "ended with exit code 1" and the stderr text, and the test continues. When stat succeeds and prints 1500 and a newline, both versions return 1500.

I want one function that builds the text, not one that runs the tool and also checks it. The three places need different severities: truncate must stay an ASSERT_EQ, because most of the checks after it make no sense without the 3G file, while Find and statSize should record a failure and carry on. An ASSERT inside a shared helper would only return from that helper, and it does not compile in a function that returns a value. So each caller keeps its own check, and ToolFailure only supplies the message. Wrapping std::stoll in a try block would also stop the exception, but it would react to the symptom when the exit code already states the cause.

After a failed stat the lambda still has to return something, and I choose -1. By then ADD_FAILURE has already marked the test as failed, so the value cannot hide the problem, and -1 is recognisable in the direct comparison with GetFileSizeByName. In the folder total it makes the expected sum wrong, which is a harmless second failure. Both return statements must have type long long for the lambda's return type to be deduced, hence -1LL. The command line is joined with blanks and not quoted, which is enough for reading but not for pasting into a shell when a path holds a quote. A tool that fails silently gets an explicit remark, so an empty stderr does not look like lost output.

No expectation about Diversen changes: the exit code of find and of truncate must still be 0, and the size comparisons stay as they are. I see no need for a separate test of the message text, since it appears only when a run has already failed. What matters is that the existing cases still pass when the tools work.

@@ -15,11 +15,20 @@
 using testsupport::Lines;
 using testsupport::WriteFile;
 
+// What a check shows when an outside tool failed: the command line (arguments separated by
+// blanks, not quoted), the exit code and what the tool wrote to stderr.
+std::string ToolFailure(const std::vector<std::string>& argv, const testsupport::CommandResult& r) {
+  std::string text;
+  for (const std::string& arg : argv) text += arg + " ";
+  text += "ended with exit code " + std::to_string(r.exitCode);
+  return r.err.empty() ? text + ", nothing on stderr" : text + "\nstderr: " + r.err;
+}
+
 std::set<std::string> Find(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"find"};
   argv.insert(argv.end(), args.begin(), args.end());
   testsupport::CommandResult r = testsupport::Run(argv);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << ToolFailure(argv, r);
   std::vector<std::string> lines = Lines(r.out);
   return {lines.begin(), lines.end()};
 }
@@ -111,13 +120,22 @@
   std::string dir = TempPath("groot");
   std::filesystem::create_directories(dir + "/sub");
   std::string big = dir + "/film.mts";
-  ASSERT_EQ(testsupport::Run({"truncate", "-s", "3G", big}).exitCode, 0);
+  std::vector<std::string> makeBig = {"truncate", "-s", "3G", big};
+  testsupport::CommandResult made = testsupport::Run(makeBig);
+  ASSERT_EQ(made.exitCode, 0) << ToolFailure(makeBig, made);
   WriteFile(dir + "/klein.jpg", std::string(1500, 'k'));
   WriteFile(dir + "/.verborgen.jpg", std::string(999, 'h'));
   WriteFile(dir + "/sub/diep.jpg", std::string(777, 'd'));
 
+  // The size stat reports; when stat fails, a test failure with its reason, and -1.
   auto statSize = [](const std::string& f) {
-    return std::stoll(testsupport::Run({"stat", "-c", "%s", f}).out);
+    std::vector<std::string> argv = {"stat", "-c", "%s", f};
+    testsupport::CommandResult r = testsupport::Run(argv);
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << ToolFailure(argv, r);
+      return -1LL;
+    }
+    return std::stoll(r.out);
   };
   EXPECT_EQ(GetFileSizeByName(big), statSize(big));
   EXPECT_EQ(GetFileSizeByName(big), 3LL << 30);
